Two of the canvas residency tests each spell out how to run a rectangle query and compare the slots it returns. They also check in different ways that old vector contents are replaced, and the first query of the one-cell test starts from an empty vector, so it cannot show this. State the check once and use it for those queries, with the same expected slots. A failed query may let the test's later queries run.

The loop over random rectangles and the one-cell test do the same job by hand. Each prepares a vector, asserts that `queryCells` succeeds and compares the vector with the expected slots. They differ in how they show that a successful query replaces the vector's contents. The loop starts each query from 99999, which its comment says is no valid slot. The one-cell test starts from an empty vector and relies on the first query's result being left over for the second. That makes the second query's check depend on the order of the two calls, and it needs a comment to explain the link.

I want one helper, `expectSlots`, that takes the residency, the four bounds and the expected slots. It starts from {99999} on each call, so no query depends on an earlier one. It also sets the trace with the rectangle, which the loop has today and the one-cell test lacks. A failure inside a shared function is reported at the helper's own line, so the rectangle in the trace is what tells two calls of the same test apart. A helper that returned the slots would be shorter, but it would hide the starting contents and would need some other way to signal a failed query.

The one-cell query from (2,3) to (2,3) shows the gain. Today it starts empty and expects {0, 4}. If `queryCells` appended instead of replacing, that comparison would still pass, and only the second query would reveal the mistake. With the helper, an appending query would give {99999, 0, 4} and fail at once. The query from (7,7) to (9,9) goes from {0, 4} to empty today. With the helper it goes from {99999} to empty, so it still proves that finding nothing counts as success and clears the vector. The residency there is created for 5 slots, so 99999 cannot be a real answer.

One behaviour changes when something breaks. `ASSERT_TRUE` inside a void helper leaves the helper, not the test, so after a failed query the loop goes on to the next rectangle and the one-cell test goes on to its second query. The test still fails. Since each query now has its own vector, the later results remain meaningful, and a list of failing rectangles may even help. I therefore do not add a `HasFatalFailure` check at the call sites. Inside the helper the assertion must stay fatal, because comparing the slots after a failed query would only add noise.

The loop's expected value still comes from `scanSlots` over the same lists, and the ordering of the corners before the query stays where it is. The helper is only for queries that should succeed. A test of refused queries needs the opposite check, that the caller's vector survives, so it should keep calling `queryCells` directly. No new include is needed, because `std::shared_ptr` and `std::vector` already appear in the signature of `queryCells`.

@@ -40,6 +40,18 @@
     }
   }
   return {slots.begin(), slots.end()};
+}
+
+// Queries the rectangle, both corners included, and expects success with exactly these slots.
+// 99999 is no valid slot in these tests. It must be gone afterwards, which shows that a successful
+// query replaces the vector's contents instead of appending to them.
+void expectSlots(const std::shared_ptr<CanvasGpuResidency>& residency, std::uint32_t x0,
+                 std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+                 const std::vector<std::uint32_t>& expected) {
+  SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " .. " << x1 << "," << y1);
+  std::vector<std::uint32_t> slots = {99999};
+  ASSERT_TRUE(CanvasGpuResidency::queryCells(residency, x0, y0, x1, y1, slots));
+  EXPECT_EQ(slots, expected);
 }
 
 TEST(CanvasGpuResidency, RefusesCountsBeyondTheLimits) {
@@ -97,12 +109,7 @@
     // queryCells refuses inverted rectangles, so the random corners are put in order first.
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
-    SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " .. " << x1 << "," << y1);
-    // 99999 is no valid slot here. It must be gone afterwards, which shows that a successful query
-    // replaces the vector's contents instead of appending to them.
-    std::vector<std::uint32_t> slots = {99999};
-    ASSERT_TRUE(CanvasGpuResidency::queryCells(residency, x0, y0, x1, y1, slots));
-    EXPECT_EQ(slots, scanSlots(lists, x0, y0, x1, y1));
+    expectSlots(residency, x0, y0, x1, y1, scanSlots(lists, x0, y0, x1, y1));
   }
 }
 
@@ -116,13 +123,9 @@
   lists[15] = {{1, 3, 3, 0}};
   const auto residency = CanvasGpuResidency::create(lists, 5);
   ASSERT_TRUE(residency);
-  std::vector<std::uint32_t> slots;
-  ASSERT_TRUE(CanvasGpuResidency::queryCells(residency, 2, 3, 2, 3, slots));
-  EXPECT_EQ(slots, (std::vector<std::uint32_t>{0, 4}));
-  // The vector still holds {0, 4} from the query before. Finding nothing counts as success and has
-  // to empty it.
-  ASSERT_TRUE(CanvasGpuResidency::queryCells(residency, 7, 7, 9, 9, slots));
-  EXPECT_TRUE(slots.empty());
+  expectSlots(residency, 2, 3, 2, 3, {0, 4});
+  // Finding nothing counts as success and has to empty the vector.
+  expectSlots(residency, 7, 7, 9, 9, {});
 }
 
 TEST(CanvasGpuResidency, InvertedRectangleOrNoResidencyFails) {
